When a memory file reads back with wrong values, FpgaMemoryFilesTest does not say which word is wrong. The tables run to 65536 values, and GoogleTest prints only the start of two unequal vectors, so a fault further in shows two lists that look alike. The COE check for excess bits prints the word but not its position. A failed value comparison should give both sizes, how many values differ, and the first differing address with the value read and the value expected. The excess-bits failure should name the address too. What passes today must still pass.

Both value tests end in the same check: the words are turned into numbers by ValuesOf, and EXPECT_EQ compares that vector with values. As a pass or fail decision this is exactly right, because vector equality looks at the sizes and at every element. The weakness is in what a failure tells me. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The shapes used here go up to 65536 samples, as the row name "65536 x 16 bits" says, so most addresses lie far outside the printed part.

Take a table of 65536 values in which only address 40000 is wrong, with 5 where -3 belongs. Under the present check the test fails and prints two vectors whose visible elements are identical. I learn that something differs, but not where, nor whether one word or half the file is affected. With the comparison I have in mind, the same failure reads "65536 values read, 65536 expected; 1 differ, first at address 40000: 5 read, -3 expected". That address can be looked up directly in the memory file.

The COE test has a second, smaller gap of the same kind. Before it compares values, it asserts that no word has bits above the table's width, and it streams only the word itself. With 12 bits and a stray 4096 at address 5, the shift gives 1, the assertion fails, and the message adds just 4096. The position is lost because the range-based loop has no index. Looping over addresses lets the message say "word 4096 at address 5". The condition and the ASSERT_EQ stay as they are, so the test still stops before ValuesOf sees a word that is too wide.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is an EXPECT_EQ for each element inside a loop, but a systematic fault, such as a wrong sign, would then produce tens of thousands of failure messages for a single shape. Using ASSERT_EQ in that loop would stop at the first difference, but it would hide how many others there are, and it would also abandon the remaining shapes, which the present EXPECT_EQ does not do. One result per shape, with a count and the first address, keeps the output short and tells a single bad word apart from a bad table.

Sizes need care. If the two vectors differ in length, the loop may only visit addresses that both of them have, otherwise it reads past the end of the shorter one. A difference in length must still fail even when all common values agree, so success requires both a count of zero and equal sizes. The message always starts with the two sizes and mentions an address only if some value differs. A file that merely lost its last word therefore reads "99 values read, 100 expected", without an invented address.

The check must not become weaker through this. Two vectors are equal exactly when their sizes match and no common element differs, which is the condition for success here, so any input that fails under EXPECT_EQ still fails, and any input that passes still passes. The MIF test keeps its separate checks of depth and width ahead of the comparison, and both tests call the same function, so their failures read alike.

Since the value tests now rely on a hand-written comparison, it needs a test of its own, just as the readers have one. If it wrongly returned success, both value tests would pass without checking the values against the expected ones. I want to pin down that equal vectors succeed, that two changes at addresses 40 and 99 out of 100 values report a count of 2 and address 40, and that a vector one value short fails with the sizes alone. A vector that is one value too long should fail as well, so that neither direction of a size mismatch can slip through.

Address 40 is chosen on purpose, because it lies beyond the 32 elements that GoogleTest would print. I compare the complete message text there, since the wording is the whole point of the function. Nothing beyond the standard library and GoogleTest is required, and the formats themselves are not touched.

@@ -70,6 +70,28 @@
     values.push_back(static_cast<std::int32_t>(value));
   }
   return values;
+}
+
+// Whether the values read are the expected ones; if not, the message names the first address that
+// differs. EXPECT_EQ on the vectors would print only their first elements, which look alike when
+// the fault lies further in.
+testing::AssertionResult SameValues(const std::vector<std::int32_t>& read,
+                                    const std::vector<std::int32_t>& expected) {
+  std::size_t differing = 0, first = 0;
+  // Only the addresses that both hold; a difference in size is reported on its own.
+  for (std::size_t address = 0; address < read.size() && address < expected.size(); ++address) {
+    if (read[address] == expected[address]) continue;
+    if (differing == 0) first = address;
+    ++differing;
+  }
+  if (differing == 0 && read.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << read.size() << " values read, " << expected.size() << " expected";
+  if (differing != 0) {
+    failure << "; " << differing << " differ, first at address " << first << ": " << read[first]
+            << " read, " << expected[first] << " expected";
+  }
+  return failure;
 }
 
 // UG896, "COE File Syntax": "keyword = value ;" statements, keywords in any
@@ -317,8 +339,11 @@
     ASSERT_EQ(file.error, "");
     // The COE statements read here carry no width, so excess bits have to be caught here, before
     // ValuesOf relies on their absence.
-    for (const std::uint32_t word : file.words) ASSERT_EQ(word >> row.shape.bits, 0u) << word;
-    EXPECT_EQ(ValuesOf(file.words, row.shape.bits, row.shape.is_signed), values);
+    for (std::size_t address = 0; address < file.words.size(); ++address) {
+      ASSERT_EQ(file.words[address] >> row.shape.bits, 0u)
+          << "word " << file.words[address] << " at address " << address;
+    }
+    EXPECT_TRUE(SameValues(ValuesOf(file.words, row.shape.bits, row.shape.is_signed), values));
   }
 }
 
@@ -333,8 +358,27 @@
     // range check to the shape's real width.
     EXPECT_EQ(file.depth, static_cast<int>(row.shape.samples));
     EXPECT_EQ(file.width, row.shape.bits);
-    EXPECT_EQ(ValuesOf(file.words, row.shape.bits, row.shape.is_signed), values);
-  }
+    EXPECT_TRUE(SameValues(ValuesOf(file.words, row.shape.bits, row.shape.is_signed), values));
+  }
+}
+
+// The comparison itself: it fails on any difference and says where the first one is.
+TEST(FpgaMemoryFilesTest, ComparisonNamesTheFirstDifference) {
+  const std::vector<std::int32_t> expected(100, -3);
+  EXPECT_TRUE(SameValues(expected, expected));
+
+  std::vector<std::int32_t> changed = expected;
+  changed[40] = 5;
+  changed[99] = 0;
+  EXPECT_FALSE(SameValues(changed, expected));
+  EXPECT_STREQ(SameValues(changed, expected).message(),
+               "100 values read, 100 expected; 2 differ, first at address 40: 5 read, -3 expected");
+
+  // All common values agree, so there is no address to name.
+  const std::vector<std::int32_t> shorter(99, -3);
+  EXPECT_FALSE(SameValues(shorter, expected));
+  EXPECT_STREQ(SameValues(shorter, expected).message(), "99 values read, 100 expected");
+  EXPECT_FALSE(SameValues(expected, shorter));
 }
 
 // The readers themselves: each finds the faults it is there to find.
